The tests that keep clients apart check a half-sent message, and a client that comes or goes, on a LAN socket only. A stand-in can also be served as if it were on GPIB, where messages are framed differently, so a fault there would go unnoticed. These cases should run on both buses, with a separate result for each, and so should the half-close case.

On both buses I also want checks that several half-sent messages with different texts stay apart, that a client leaving inside a block disturbs no other, and that the longest block a stand-in takes is accepted while one byte more is refused.

The two tests about half-sent messages call `serve(talker)` with no second argument. `serve` has a default for the bus, `sim::Port::lan`, so both run on a LAN socket and nowhere else. The half-close test next to them loops over `sim::Port::lan` and `sim::Port::gpib`. So the file already treats the bus as something that matters, but applies that to one of these three cases.

The bus matters because the server has to find where a client's message ends. The message scanner has a framed mode, for streams that stand in for GPIB or USB, and an unframed mode for LAN and serial bytes. In framed mode a message can also end at a block's last byte, while in unframed mode only a line feed outside a block ends it. The server probably picks the mode from the port it is given. A mistake in holding back one client's partial message could therefore sit in one mode and leave the other sound.

Take the half-sent case as an example. Client A sends `*ID`, B and C ask `*IDN?` three times each, and then A sends `N?`. The transcript must hold seven `*IDN?` entries. Today that is established for LAN alone. If the GPIB path passed `*ID` on to the stand-in early, B's query would arrive glued to it, and this test would still pass. Once the test also runs with `sim::Port::gpib`, the same seven entries are demanded there.

There are two ways to cover both buses. One is to copy the loop of the half-close test, with its `SCOPED_TRACE` and its `server->stop()` at the end of each pass. The other is a value-parameterized fixture. I take the fixture, because with the loop a fatal failure on LAN would hide the GPIB result, and each pass has to stop the server itself. With parameters, each bus is a test of its own, and `TearDown` stops the server and resets the bench after each.

`ServedOnEachBus` derives from `Served` and from `WithParamInterface<sim::Port>`, so `serve` and `server` are used as before and a test only passes `GetParam()`. I spell the parameter names `lan` and `gpib` in the instantiation instead of calling `sim::port_name`, because googletest accepts only letters, digits and underscores in such names, and the text `port_name` returns would still have to be checked against that rule.

The visible consequence is that three tests change their full names. `Served.AHalfCloseStillGetsItsReplies`, for instance, becomes `Buses/ServedOnEachBus.AHalfCloseStillGetsItsReplies/lan` and the same with `/gpib`. Anyone who filters on `Served.*` has to widen the filter. I accept that, since a separate result for each bus is part of what is wanted. The checks in the half-close test stay the same: three replies on each bus, then a closed connection.

The next weakness is that all clients in these tests send the same query, `*IDN?`, and get the same reply. If the server swapped the partial texts of two clients, both would still end up with a complete `*IDN?` and the expected answer. To see such a swap, the messages have to differ. I give `Talker` one more query, `ECHO? TEXT`, which returns the text after the blank. Its existing answers are unaffected, because neither `*IDN?` nor `BIG?` begins with `ECHO? `.

In the new test three clients each send `EC`, `HO` and `? ` in turn, so that all three messages are open together. Then they finish from last to first with `THREE`, `TWO` and `ONE`. Each client must read back its own word, and the transcript must be `ECHO? THREE`, `ECHO? TWO`, `ECHO? ONE` in that order. Finishing in reverse also catches a server that completes whichever message was opened first.

I wait for each reply before the next client finishes its message. Sending all the endings at once would make the order in the transcript depend on how the server polls its sockets, and nothing promises that order. With the wait, the expected transcript is exact on any machine.

The test about coming and going has B leave after `*I`, which is plain text. Leaving inside a block is a different scanner state, in which the bytes after the header count as data until the promised length has arrived. I add a client D that sends `DATA #41000` and 500 of the promised 1000 bytes and then goes. C connects afterwards and must get its `*IDN?` answered, and the transcript must still hold exactly three `*IDN?` entries. If D's open block survived it, C's query would be taken for block data, or a piece of D's message would show up in the transcript.

The 500 bytes are deliberately part of a block that the talker would accept. Its constructor sets the limit to 1000 bytes, so this block is not refused and the server has to drop it because its client left. A larger promised length would exercise the refusal instead, which is a separate matter with a test of its own.

That limit deserves a check at its edge. The contract of `max_block` is that it is the longest definite block the stand-in takes, and that a server refuses a message with a longer one, telling the stand-in only through `too_much_data`. A comparison that is off by one would be invisible to a test that goes far past the limit. So I send a block of 1000 bytes, which must be heard whole, and then one of 1001 bytes, which must be logged as `<too much data>` with none of its text. Another client's `*IDN?` must then be answered.

For this test I build the blocks from `x` alone, without line feeds among the data. `Talker` is a line instrument whose command ends at a line feed, and how it treats one inside a block is not what I am testing here. The message on the standard error is awaited through `StderrTap`, as the server's thread writes it at its own pace. I leave the client's number out of the expected text, since only the sizes 1001 and 1000 matter to this check.

The transcript comparison at the end is the strictest part: the 1000-byte message, the refusal and `*IDN?`, in that order and nothing else. `heard_within` makes each of the first two steps wait until the stand-in has logged it, so B's query cannot overtake them. I ask through B and not through A, because what this case has to show is that a refusal leaves the other clients served. These expectations rest on the documented contract of the limit, so they should hold on the present server for both buses.

@@ -123,7 +123,8 @@
   std::string said_;
 };
 
-// "*IDN?" and "BIG?" (a megabyte); every line it hears is kept; blocks past 1000 bytes refused.
+// "*IDN?", "BIG?" (a megabyte) and "ECHO? TEXT" (the text); every line it hears is kept; blocks
+// past 1000 bytes refused.
 class Talker : public sim::LineInstrument {
  public:
   Talker() : LineInstrument("talker") { set_max_block(1000); }
@@ -132,6 +133,7 @@
   std::optional<std::string> command(const std::string& line) override {
     if (line == "*IDN?") return std::string("MAKER,TALKER,1,1.0");
     if (line == "BIG?") return std::string(1 << 20, 'b');
+    if (line.rfind("ECHO? ", 0) == 0) return line.substr(6);
     return std::nullopt;
   }
 };
@@ -153,7 +155,16 @@
   std::unique_ptr<sim::Server> server;
 };
 
+// What holds however the stand-in is served: on a LAN socket (bytes as they are) and as a
+// GPIB-LAN gateway (messages framed by line feeds and blocks). serve(inst, GetParam()).
+class ServedOnEachBus : public Served, public ::testing::WithParamInterface<sim::Port> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buses, ServedOnEachBus, ::testing::Values(sim::Port::lan, sim::Port::gpib),
+                         [](const ::testing::TestParamInfo<sim::Port>& info) {
+                           return std::string(info.param == sim::Port::lan ? "lan" : "gpib");
+                         });
 
 TEST(Catalog, ListsEveryNameOnceWithWhatItIs) {
   std::string why;
@@ -295,9 +306,9 @@
   sim::Transcript transcript_;
 };
 
-TEST_F(Served, AHalfSentMessageHoldsUpNoOtherClient) {
+TEST_P(ServedOnEachBus, AHalfSentMessageHoldsUpNoOtherClient) {
   auto talker = std::make_shared<Talker>();
-  const int port = serve(talker);
+  const int port = serve(talker, GetParam());
   Client a(port), b(port), c(port);
   // A's message is half sent: B and C are answered while it waits, and so is A once it is whole.
   a.send("*ID");
@@ -311,9 +322,29 @@
   EXPECT_EQ(talker->transcript().commands(), std::vector<std::string>(7, "*IDN?"));
 }
 
-TEST_F(Served, AClientThatComesOrGoesClearsOnlyItsOwn) {
+TEST_P(ServedOnEachBus, MessagesHalfSentTogetherStayApart) {
   auto talker = std::make_shared<Talker>();
-  const int port = serve(talker);
+  const int port = serve(talker, GetParam());
+  const std::vector<std::string> texts = {"ONE", "TWO", "THREE"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t k = 0; k < texts.size(); ++k) clients.push_back(std::make_unique<Client>(port));
+  // Every client's message is open at once, sent in turns.
+  for (const char* part : {"EC", "HO", "? "})
+    for (auto& c : clients) c->send(part);
+  // They end from the last to the first: each client gets its own text back, and the stand-in
+  // hears each message whole.
+  std::vector<std::string> heard;
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    clients[k]->send(texts[k] + "\n");
+    EXPECT_EQ(clients[k]->line(), texts[k] + "\n");
+    heard.push_back("ECHO? " + texts[k]);
+  }
+  EXPECT_EQ(talker->transcript().commands(), heard);
+}
+
+TEST_P(ServedOnEachBus, AClientThatComesOrGoesClearsOnlyItsOwn) {
+  auto talker = std::make_shared<Talker>();
+  const int port = serve(talker, GetParam());
   Client a(port);
   a.send("*ID");
   {
@@ -323,6 +354,11 @@
     EXPECT_EQ(b.line(), "MAKER,TALKER,1,1.0\n");
     b.send("*I");
   }
+  {
+    // D goes halfway through a block the stand-in would take.
+    Client d(port);
+    d.send("DATA #41000" + std::string(500, 'x'));
+  }
   Client c(port);
   c.send("*IDN?\n");
   EXPECT_EQ(c.line(), "MAKER,TALKER,1,1.0\n");
@@ -331,17 +367,13 @@
   EXPECT_EQ(talker->transcript().commands(), std::vector<std::string>(3, "*IDN?"));
 }
 
-TEST_F(Served, AHalfCloseStillGetsItsReplies) {
-  for (sim::Port as : {sim::Port::lan, sim::Port::gpib}) {
-    SCOPED_TRACE(sim::port_name(as));
-    const int port = serve(std::make_shared<Talker>(), as);
-    Client a(port);
-    a.send("*IDN?\n*IDN?\n*IDN?\n");
-    a.shut();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.line(), "MAKER,TALKER,1,1.0\n") << k;
-    EXPECT_TRUE(a.closed());
-    server->stop();
-  }
+TEST_P(ServedOnEachBus, AHalfCloseStillGetsItsReplies) {
+  const int port = serve(std::make_shared<Talker>(), GetParam());
+  Client a(port);
+  a.send("*IDN?\n*IDN?\n*IDN?\n");
+  a.shut();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.line(), "MAKER,TALKER,1,1.0\n") << k;
+  EXPECT_TRUE(a.closed());
 }
 
 // A message of the block's header, `size` bytes (line feeds among them) and the line feed.
@@ -406,6 +438,25 @@
     ::usleep(10000);
   }
   return false;
+}
+
+TEST_P(ServedOnEachBus, TheLongestBlockIsTakenAndOneByteMoreRefused) {
+  auto talker = std::make_shared<Talker>();
+  const int port = serve(talker, GetParam());
+  StderrTap tap;
+  Client a(port), b(port);
+  // The talker takes 1000 bytes: a block of just that many is heard whole.
+  const std::string longest = "DATA #41000" + std::string(1000, 'x');
+  a.send(longest + "\n");
+  EXPECT_TRUE(heard_within(*talker, longest));
+  // Of a message with one byte more it hears only that it was refused.
+  a.send("DATA #41001" + std::string(1001, 'x') + "\n");
+  EXPECT_TRUE(heard_within(*talker, "<too much data>"));
+  EXPECT_TRUE(tap.wait_for("sent a block of 1001 bytes, past the 1000 the stand-in takes")) << tap.said();
+  b.send("*IDN?\n");
+  EXPECT_EQ(b.line(), "MAKER,TALKER,1,1.0\n");
+  const std::vector<std::string> heard = {longest, "<too much data>", "*IDN?"};
+  EXPECT_EQ(talker->transcript().commands(), heard);
 }
 
 TEST_F(Served, ABlockPastWhatTheStandInTakesIsRefusedAndTheOthersAnswered) {
